The line editor tests judge an edit only by what is left after Enter: the returned text, the hidden cursor and the final screen. What the user sees while typing goes unchecked, so an editor that redraws late, puts the cursor in the wrong column between keys or never shows it could still pass. The tests should also check the field's row, the cursor column and cursor visibility at the moments when the editor asks for a key, including the request that finds a script used up. The existing checks on the finished edit must stay.

The tests run `EditLine` to the end and then look at what remains. `Edit` installs a `ScriptedKeys`, calls the editor and returns the text, and the table test compares that text with `k.result` and expects `CursorVisible()` to be false. The drawing tests look at `RowText` and `WhereX` in the same way, after the call has returned.

That leaves the interactive part of the contract without a check. The editor's header says that the cursor is shown while editing and hidden on return, yet these tests only confirm the second half. An editor that never shows the cursor passes the table. So does one that draws the field only once, just before it returns.

The cause is where the tests look, not which keys they send. More rows in the table would still be judged after Enter. The useful moment is when the editor asks for its next key, because that is when a user looks at the screen and decides what to press. The key source is called at exactly that moment, so it is the natural place to observe from.

I therefore derive `WatchedKeys` from `ScriptedKeys` and let it store a `Frame` at each request. A frame holds the text of the screen row with the cursor, the absolute cursor column and the visibility flag. `RowText`, `CursorRow`, `CursorColumn` and `CursorVisible` are all const members of `Console`, so observing changes nothing in the console. `ScriptedKeys` still does the handing out, including the `std::runtime_error` on an empty script.

A `Presenter` is another hook that `Console` offers. It hears about every changed row and every flush, so a test built on it would have to work out which of those events belong to which key, and it would also depend on how many redraws the editor makes. A request for a key corresponds directly to an entry in the script, so an expected value can sit next to the key it belongs to.

`Wait` records before it delegates, even when the script is empty, because the screen at the failing request is interesting too. `Poll` records only when a key is waiting, since a poll that returns 0 consumes nothing. The existing test for a script without Enter already shows that the editor reaches `Wait` once the keys run out, and it probably uses `Wait` for the other keys as well. Covering both methods keeps the frame count independent of that detail.

A fresh `Console` starts with a visible cursor, so checking the flag during the edit proves little by itself: an editor that never touches the cursor shape would pass. `Edit` therefore hides the cursor with `SetCursorShape(0x20, 0x20)` before it starts the editor. A visible cursor in a frame then means that the editor turned it on. The check after the call still expects the cursor to be hidden.

The frames belong to the caller and are passed to `Edit` by reference. Returning them from `Edit` would leave the key source inside the console with a reference to a vector that has gone. In each test I declare the vector before the `Console`, so that it outlives the source that refers to it. All existing calls of `Edit` take the new argument, and none of their expected results change.

In the table test, each case gains two checks: the number of frames equals the number of scripted keys, and the cursor is visible in each frame. I do not compare rows there. For the upper-case cases, the returned text says nothing about whether the old text is converted before it is first drawn or only later, and the test should not settle that by accident.

A new test walks through one longer edit and pairs each key with the screen expected when the editor asks for it. It starts with "abc" in a field of five, so the first request should show "abc" with two fill characters and the cursor in column 4. After `kLeft` the column is 3, and after x the field shows "abxc" with one fill character and the cursor back in column 4. The sequence goes on through Right, an appended character, Backspace, Del and an overwrite, and ends with "abz". Today the same keys would only be checked for "abz", and a cursor that is off by one while the field is redrawn could go unnoticed.

The drawing test with three Backspaces shows the gain for a field that does not start at column 1. Today it checks the final row, which holds five fill characters from column 10, and a final `WhereX()` of 10. With frames it also checks that the four requests show "abc", "ab", "a" and an empty field in turn, each padded with fill to five places, with the cursor in columns 13, 12, 11 and 10. The nine # marks before the field and the 66 blanks after it are compared in each frame, so a leftover character anywhere in the row would be caught.

The case of a text longer than its field needs only one frame, because its script is a single Enter. For "abcde" with a `MaxLen` of 3, that frame must already show the five characters followed by a blank, with the cursor in column 6. This establishes that the long text is drawn before the key is requested, whereas the present checks only establish that it is there at the end.

The last test expects an exception and says nothing about the screen at that point. Its script holds one x, which replaces "abc", so the second request should find "x" followed by four fill characters and the cursor in column 2. I check for exactly two frames, which also confirms that the exception comes from the request after the x and not from an earlier one. I do not check `text` after the exception, because nothing promises what it holds when the edit is cut short.

@@ -1,7 +1,8 @@
 /*
  * Runs EditLine on scripted key codes and checks the resulting text, the cursor and the cells
  * drawn. Edit gives the console a new script, lets the editor work on its own copy of the text and
- * returns that copy. A script must contain a code with low byte 0Dh, because the editor has no
+ * returns that copy; the frames it fills in hold what the screen shows at each request for a key.
+ * A script must contain a code with low byte 0Dh, because the editor has no
  * other normal way out; the last test relies on the exception raised when the script runs dry.
  */
 #include "screen/line_editor.h"
@@ -30,9 +31,42 @@
 // key.
 uint16_t K(char c) { return KeyCodeOfByte(static_cast<uint8_t>(c)); }
 
-std::string Edit(Console& c, uint8_t max_len, std::string text, std::vector<uint16_t> keys,
-                 uint8_t upper = 0) {
-  c.SetKeySource(std::make_unique<ScriptedKeys>(keys));
+// What the user sees when the editor asks for a key: the screen row with the cursor, and the cursor.
+struct Frame {
+  std::string row;
+  int column;  // absolute
+  bool cursor_visible;
+};
+
+// Records a frame for each key handed out, and for a wait that finds the script empty.
+class WatchedKeys : public ScriptedKeys {
+ public:
+  WatchedKeys(const std::vector<uint16_t>& keys, const Console& console, std::vector<Frame>& frames)
+      : ScriptedKeys(keys), console_(console), frames_(frames) {}
+
+  uint16_t Poll() override {
+    if (KeyWaiting()) Record();
+    return ScriptedKeys::Poll();
+  }
+  uint16_t Wait() override {
+    Record();
+    return ScriptedKeys::Wait();
+  }
+
+ private:
+  void Record() {
+    frames_.push_back({console_.RowText(console_.CursorRow()), console_.CursorColumn(),
+                       console_.CursorVisible()});
+  }
+  const Console& console_;
+  std::vector<Frame>& frames_;
+};
+
+// Hides the cursor first, so that a visible one in a frame is the editor's doing.
+std::string Edit(Console& c, std::vector<Frame>& frames, uint8_t max_len, std::string text,
+                 std::vector<uint16_t> keys, uint8_t upper = 0) {
+  c.SetCursorShape(0x20, 0x20);
+  c.SetKeySource(std::make_unique<WatchedKeys>(keys, c, frames));
   EditLine(c, max_len, text, upper);
   return text;
 }
@@ -83,13 +117,49 @@
       {"Ctrl-M ends", 5, "abc", {0x320D}, 0, "abc"},
   };
   for (const Case& k : cases) {
+    std::vector<Frame> frames;
     Console c;
-    EXPECT_EQ(Edit(c, k.max_len, k.text, k.keys, k.upper), k.result) << k.what;
+    EXPECT_EQ(Edit(c, frames, k.max_len, k.text, k.keys, k.upper), k.result) << k.what;
+    EXPECT_EQ(frames.size(), k.keys.size()) << k.what;
+    for (const Frame& f : frames) EXPECT_TRUE(f.cursor_visible) << k.what;
     EXPECT_FALSE(c.CursorVisible()) << k.what;
   }
 }
 
+TEST(EditLine, ShowsTheEffectOfAKeyBeforeAskingForTheNext) {
+  // The field and the cursor column as they stand when the editor asks for the key.
+  struct Step {
+    uint16_t key;
+    std::string field;
+    int column;
+  };
+  const Step steps[] = {
+      {kLeft, "abc\xB0\xB0", 4},
+      {K('x'), "abc\xB0\xB0", 3},
+      {kRight, "abxc\xB0", 4},
+      {K('y'), "abxc\xB0", 5},
+      {kBs, "abxcy", 6},
+      {kLeft, "abxc\xB0", 5},
+      {kLeft, "abxc\xB0", 4},
+      {kDel, "abxc\xB0", 3},
+      {kIns, "abc\xB0\xB0", 3},
+      {K('z'), "abc\xB0\xB0", 3},
+      {kEnter, "abz\xB0\xB0", 4},
+  };
+  std::vector<uint16_t> keys;
+  for (const Step& s : steps) keys.push_back(s.key);
+  std::vector<Frame> frames;
+  Console c;
+  EXPECT_EQ(Edit(c, frames, 5, "abc", keys), "abz");
+  ASSERT_EQ(frames.size(), keys.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].row, steps[i].field + std::string(75, ' ')) << "key " << i;
+    EXPECT_EQ(frames[i].column, steps[i].column) << "key " << i;
+  }
+}
+
 TEST(EditLine, DrawsTheFieldWithFillCharactersAndClearsTheRest) {
+  std::vector<Frame> frames;
   Console c;
   // The window starts at screen row 3, so its row 2 is screen row 4, the one RowText and At are
   // asked for below.
@@ -99,7 +169,13 @@
   c.GotoXY(10, 2);
   c.SetTextAttr(0x1E);
   // Three Backspaces empty the text, so the last redraw shows nothing but fill.
-  EXPECT_EQ(Edit(c, 5, "abc", {kBs, kBs, kBs, kEnter}), "");
+  EXPECT_EQ(Edit(c, frames, 5, "abc", {kBs, kBs, kBs, kEnter}), "");
+  ASSERT_EQ(frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {  // i characters are gone
+    EXPECT_EQ(frames[i].row, std::string(9, '#') + std::string("abc", 3 - i) +
+                                 std::string(2 + i, '\xB0') + std::string(66, ' '));
+    EXPECT_EQ(frames[i].column, 13 - i);
+  }
   const std::string row = c.RowText(4);
   EXPECT_EQ(row.substr(0, 9), std::string(9, '#'));
   EXPECT_EQ(row.substr(9, 5), std::string(5, '\xB0'));
@@ -115,19 +191,28 @@
 }
 
 TEST(EditLine, ATextLongerThanTheFieldShowsWithoutFill) {
-  Console c;
-  EXPECT_EQ(Edit(c, 3, "abcde", {kEnter}), "abcde");
+  std::vector<Frame> frames;
+  Console c;
+  EXPECT_EQ(Edit(c, frames, 3, "abcde", {kEnter}), "abcde");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].row.substr(0, 6), "abcde ");
+  EXPECT_EQ(frames[0].column, 6);
   EXPECT_EQ(c.RowText(1).substr(0, 6), "abcde ");
   // The edit starts at column 1 with pos 5, past the last character, hence column 6.
   EXPECT_EQ(c.WhereX(), 6);
 }
 
 TEST(EditLine, AScriptWithoutEnterFailsInsteadOfHanging) {
+  std::vector<Frame> frames;
   Console c;
   std::string text = "abc";
   // The single x is taken as a typed key, and the editor's next request finds the script empty.
-  c.SetKeySource(std::make_unique<ScriptedKeys>(ScriptedKeys{K('x')}));
+  c.SetKeySource(std::make_unique<WatchedKeys>(std::vector<uint16_t>{K('x')}, c, frames));
   EXPECT_THROW(EditLine(c, 5, text, 0), std::runtime_error);
+  // The second frame is the failing request; by then the x has replaced the old text on screen.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].row.substr(0, 6), "x\xB0\xB0\xB0\xB0 ");
+  EXPECT_EQ(frames[1].column, 2);
 }
 
 }  // namespace
